A second click on ToolButton2, the connect button, is not stopped while the first connect is still running. If it is handled while the record definitions go out, another connect starts inside the unfinished one and restarts communication between its requests. If it is handled just after a successful connect, before the next supervision tick, a link that is already up is connected again. Neither click should start a connect. After a failed connect the button must be usable again, with its keyboard focus back, and a disconnect under running supervision must offer connecting at once.

ToolButton2Click fills in its ConnectSteps and hands them to ketrel::connectLink, and nothing in the handler marks that a connect is in progress. ToolButton2 keeps whatever enabled state it had when it was clicked, which in normal use is enabled. The portOpened step stops ConnTimer, so supervision does not correct the button while the connect runs either.

That matters because a connect is several requests long. The defineRecords step calls PutID1, and the record definitions wait for the link to be idle between them. By the session's contract, that wait serves other events, including the user's. Input made during an exchange is queued until the exchange ends, so the second half of an impatient double click is probably delivered exactly there, while the outer ToolButton2Click is still on the stack.

Take a double click with record definitions wanted. Under the present lines, the first click opens the port, starts communication and sends the first definition. The second click is then handled in the wait, finds ToolButton2 enabled and calls ToolButton2Click again. The inner call sends another StartCommunication and its own definitions, and the outer call then goes on with its second definition in a session it did not start. With the new lines ToolButton2 is disabled when that click arrives, so Qt does not turn it into a clicked signal and the outer connect finishes alone.

The second example is a connect that sends no definitions and therefore has no such wait. There the queued click is handled after the handler returns. Today linkUp() is true, ConnTimer has just been enabled, and ToolButton2 is still enabled until the first tick, so the click reconnects a live link. For this reason it is not enough to disable the button only while the function runs: after a success it has to stay disabled until supervision takes over.

I use a small scope object in the unnamed namespace, ConnectButtonHold. It disables the button on construction and enables it on destruction, unless leaveToSupervision() has been called. The destructor matters because connectLink can throw: an error on opening the port passes through it, and the soak test for a pulled adapter expects ToolButton2Click to fail under the error guard. A plain setEnabled(true) after connectLink would be skipped in those cases and, with ConnTimer stopped, leave the user with no way to retry.

A busy flag checked at the top of ToolButton2Click would also stop the nested call, but it would need a new member in the form's class and would not cover the click that arrives after a success. Returning early when linkUp() is true would change what a direct call to the handler does, and several tests call it directly. Holding the button stops the user's second click and leaves direct calls as they are.

The hold is released to supervision only in the branch that enables ConnTimer. If connectLink throws, or returns with the link down, the button is enabled again and ConnTimer is treated exactly as before. A throw with the link state still up therefore cannot leave the connect button disabled with no timer to correct it. After a failed connect, a click still in the queue starts a fresh attempt once the first has ended. I leave that alone, since it is an ordinary retry and not a nested connect.

Disabling a focused widget makes Qt move the focus on. Someone who tabs to the button and presses Space would lose their place on every failed connect, which does not happen today. The hold therefore remembers hasFocus() before it disables the button and calls setFocus() when it enables it again. I do not touch ToolButton3 at the end of a successful connect: enabling it early could let a click queued during the connect disconnect the link straight away, so it stays with supervision.

ToolButton3Click needs a matching line. It is also called from code, for instance when a service routine ends with a disconnect, so it can run before the first tick after a connect. Today ToolButton2 is still enabled at that point; with the hold it would stay disabled until the next tick. So after disconnectLink the handler enables ToolButton2 if the link is down. I also require ConnTimer to be enabled, because a stopped ConnTimer can mean that a connect is still on the stack, and its hold must not be undone from inside. A visible side effect is that any disconnect under running supervision offers connecting without waiting for a tick.

A test should click ToolButton2 again during the wait between the two definitions and check that only one StartCommunication is sent. It should also check that the button is disabled right after a successful connect and enabled after an unanswered one and after one that throws. A last case should call ToolButton3Click immediately after a successful connect, before any tick, and find ToolButton2 enabled. Tests that connect by calling ToolButton2Click directly should not notice the hold, because it never blocks the handler itself.

@@ -36,10 +36,43 @@
         .toUpper();
 }
 
+// Keeps the connect button disabled while a connect runs: the waits between its requests serve the
+// user's clicks, and a second click handled there would start another connect inside the first.
+// However the connect ends, the button is offered again unless it was left to the supervision.
+class ConnectButtonHold
+{
+public:
+    explicit ConnectButtonHold(QToolButton& button) : m_button(button), m_hadFocus(button.hasFocus())
+    {
+        m_button.setEnabled(false);
+    }
+    ~ConnectButtonHold()
+    {
+        if (m_leftToSupervision)
+            return;
+        m_button.setEnabled(true);
+        // Qt moves the focus away from a widget that is disabled.
+        if (m_hadFocus)
+            m_button.setFocus();
+    }
+    ConnectButtonHold(const ConnectButtonHold&) = delete;
+    ConnectButtonHold& operator=(const ConnectButtonHold&) = delete;
+
+    // The button stays disabled until a supervision tick sets it; only with the supervision running.
+    void leaveToSupervision() { m_leftToSupervision = true; }
+
+private:
+    QToolButton& m_button;
+    const bool m_hadFocus;
+    bool m_leftToSupervision = false;
+};
+
 } // namespace
 
 void TMineForm::ToolButton2Click()
 {
+    ConnectButtonHold connectButton(*ToolButton2);
+
     ketrel::ConnectSteps steps;
     steps.portOpened = [this] { ConnTimer.setEnabled(false); };
     steps.started = [this](const Bytes& answer) {
@@ -53,9 +86,13 @@
     steps.defineRecords = [this](ketrel::Session&) { PutID1(); };
     ketrel::connectLink(*this, steps);
 
-    // After a failed connect the supervision stays stopped until a connect succeeds.
-    if (linkUp())
+    // After a failed connect the supervision stays stopped until a connect succeeds, and the button
+    // is offered again. After a successful one it stays disabled: a click still queued would
+    // otherwise connect the live link once more before the next tick.
+    if (linkUp()) {
         ConnTimer.setEnabled(true);
+        connectButton.leaveToSupervision();
+    }
 }
 
 void TMineForm::ToolButton3Click()
@@ -63,6 +100,11 @@
     // Unlike ketrel-cli, the window waits for a request in flight only while its stream timer
     // runs; otherwise the stop is refused as a nested request is, and the link goes down all the same.
     ketrel::disconnectLink(*this, [this] { return DsTimer.isEnabled(); });
+
+    // Connecting is offered at once, also when no tick has come since the connect. With the
+    // supervision stopped a connect may still be running, and its hold on the button stands.
+    if (!linkUp() && ConnTimer.isEnabled())
+        ToolButton2->setEnabled(true);
 }
 
 void TMineForm::ConnTimerTimer()
